When a layout test cannot find its element, the failure shows just the ID. It does not say whether the element is missing or has another type, or what went wrong while the document loaded. A missing window element is not reported by the lookup, and the host window test's load check gives no reason. Failures there should explain themselves, so a broken document can be diagnosed from the test output.

`Find` casts the result of `document.FindById(id)` to `Kind` in a single expression, so two different causes end in the same null pointer: the ID is not in the tree, or it belongs to an element of another type. The message that follows is only `id`. `WindowOf` does the same cast on `FindByTag("Window")` and records nothing at all, so its caller receives a null pointer without any explanation. `ASSERT_TRUE(document.LoadText(...))` in the host window test says that loading returned false, but not why.

The reason is already available. `Document` keeps `LastError()` and a list from `Errors()`, each entry with a code and a message. The shared `Read` helper ignores the result of `LoadText`, so a document that fails to load still reaches the tests, and the first symptom is probably a failed lookup. That makes the lookups the right place to print the load errors. Checking the result inside `Read` would catch the failure earlier, but that helper is shared with other skin tests, some of which may read broken documents on purpose. I therefore keep the change local to these tests.

I put the error text in one helper, `LoadErrors`, because both the lookups and the load assertion need it. A second helper, `LookupFailure`, puts the cause of the failed lookup in front of it. `Find` and `WindowOf` keep the uncast `Element*` long enough to tell the two causes apart. When the document recorded no errors, the text says `no load errors`, which points the reader to a wrong ID or type in the test instead of a failed load. The last error may repeat an entry of the list, and I accept that because either of them could be the only one present.

Take `Find<TextElement>(*document, "b")` where `b` is a `Button`. Today the added message is `b`, exactly as it would be if no such ID existed. With the change it reads `b: a <Button> element of another type`, followed by the load errors or `no load errors`. If `b` is absent, it reads `b: no such element` with the same ending. For a document without a window element, `WindowOf` goes from a silent null to a recorded failure that starts with `Window: no such element`.

Both lookups still return null after a failure, and the failure stays non-fatal, so a test that dereferences the pointer can still crash, but the explanation is recorded first. The streamed text is built only when an assertion fails, so passing tests do no extra work. No expectation is loosened, and `WindowOf` becomes stricter, which its comment has to say. The new check holds wherever the document has its window element, which the tests that use the returned pointer already need. To see the new messages, it is enough to misspell an ID or a tag temporarily; a permanent test of the helpers seems unnecessary to me.

@@ -35,17 +35,42 @@
 // A 54 × 15 strip of three frames, in the test program's resources.
 constexpr const char* kStrip = "res://230|PNG";
 
+// The errors the document met while loading, one per line, for failure messages.
+std::string LoadErrors(const Document& document) {
+  std::string text;
+  if (!document.LastError().empty()) text += "\n  last error: " + document.LastError();
+  for (const Exception& error : document.Errors())
+    text += "\n  error " + std::to_string(error.code) + ": " + error.message;
+  if (text.empty()) text = "\n  no load errors";
+  return text;
+}
+
+// Why a lookup failed: nothing was found, or `found` is of another type than the one asked for. The
+// load errors follow, since a document that did not load lacks its elements.
+std::string LookupFailure(const Document& document, const Element* found) {
+  std::string text = "no such element";
+  if (found != nullptr) text = "a <" + found->Tag() + "> element of another type";
+  return text + LoadErrors(document);
+}
+
 // Looks an element up by ID and casts it to Kind; a missing ID or another type records a non-fatal
-// failure tagged with the ID, and the test goes on.
+// failure with the ID, the cause and the document's load errors, and the test goes on.
 template <typename Kind = Drawable>
 Kind* Find(const Document& document, const std::string& id) {
-  auto* element = dynamic_cast<Kind*>(document.FindById(id));
-  EXPECT_NE(element, nullptr) << id;
+  Element* found = document.FindById(id);
+  auto* element = dynamic_cast<Kind*>(found);
+  EXPECT_NE(element, nullptr) << id << ": " << LookupFailure(document, found);
   return element;
 }
 
-// Null when the document has no element tagged Window or when that element is not a WindowElement.
-WindowElement* WindowOf(const Document& document) { return dynamic_cast<WindowElement*>(document.FindByTag("Window")); }
+// Null, with a non-fatal failure recorded as in Find, when the document has no element tagged Window
+// or when that element is not a WindowElement.
+WindowElement* WindowOf(const Document& document) {
+  Element* found = document.FindByTag("Window");
+  auto* window = dynamic_cast<WindowElement*>(found);
+  EXPECT_NE(window, nullptr) << "Window: " << LookupFailure(document, found);
+  return window;
+}
 
 // Grows a windowless window element by (dW, dH), as a host resize would.
 void Grow(const Document& document, int dW, int dH) {
@@ -383,7 +408,8 @@
   skintest::RecordingWindow host;
   Document document(&host);
   ASSERT_TRUE(document.LoadText(R"(<Vell><Window Title="登录" Left="30" Top="40" Width="287" Height="177">
-      <Object ID="right" Rect="200,10,50,20" Align="Right"/></Window></Vell>)"));
+      <Object ID="right" Rect="200,10,50,20" Align="Right"/></Window></Vell>)"))
+      << LoadErrors(document);
   WindowElement* window = WindowOf(document);
   platform::RECT placed;
   ASSERT_TRUE(platform::GetWindowRect(host.m_hWnd, &placed));
